tr_connect_retry should move to another local port whenever the port it used turns out to be taken, and use its ten tries to do so. Today a fixed NAT source port already connected to the same destination can fail the call with EADDRNOTAVAIL, and a collision on a port that bind picked ends the call at once. Calls fail although free ports remain.

A connect on a bound socket that finds its port taken should give EADDRINUSE, from _tr_connect too. Other errors should still reach the caller unchanged, and the retry message should name the port that was really tried.

tr_connect_retry loops up to kSockets times, which is ten, and opens a new socket for each try. After a failure it goes round again only when errno is EADDRINUSE and the source port is not 0. It then sets the source port to 0, so the next failure always reaches the caller. In practice a call therefore uses at most two of its ten sockets, and a call that starts with port 0 uses one.

The first problem is which error counts as a taken port. _tr_connect sets SO_REUSEADDR when a fixed source port is required. With that option, bind can accept a port that another connection from the same address already uses, provided that connection's socket set the option as well. Two connections through this code with the same fixed port meet that condition. The clash then appears only in connect, because Linux cannot have two connections with the same pair of addresses and ports.

On Linux, connect reports that clash on a bound socket as EADDRNOTAVAIL, not EADDRINUSE. _tr_connect passes the error on as it is, and the test `error != EADDRINUSE` in tr_connect_retry sends it straight to the caller. The module's answer already gets the right treatment, since EEXIST from TRANSPARENCY_SET becomes EADDRINUSE. The answer from connect is the one left out.

Take a record whose NAT source is the interface's own address with port 5000, and a destination on port 80 to which an earlier call is still connected from port 5000. Under the present lines bind succeeds, connect fails with EADDRNOTAVAIL, and tr_connect_retry closes the socket and returns -1. Under the new lines the failure becomes EADDRINUSE, the message names local port 5000, the source port becomes 0, and a second socket connects from a port that bind picks, say 40000.

I translate the error in a small helper, connect_bound, which wraps connect_to and is used on the two paths that connect after a successful bind. Accepting EADDRNOTAVAIL in the test of tr_connect_retry would be shorter, but it would be wrong. bind gives the same EADDRNOTAVAIL when the interface address does not belong to this host, and no other port cures that. An unbound connect can also give it when no port is free. The meaning depends on which step failed, and only _tr_connect knows that.

The consequence is that a direct caller of _tr_connect also sees EADDRINUSE in this case. That fits what the function already does with EEXIST, and it lets the comment above the function state one rule for bound sockets: EADDRINUSE means that the local port is taken, whichever step found it so. If the interface address disappears between bind and connect and this ever surfaces as EADDRNOTAVAIL from connect, the next try fails in bind, and the caller still gets the true error.

The second problem is the port that bind picks. Suppose the source port is 0, bind picks 40000, and the module answers EEXIST for the record. Under the present lines the test `source.address.sin_port == 0` returns that failure after a single socket. Under the new lines the loop takes another socket with another picked port, and it gives up only after the tenth socket has failed. What the module compares to decide EEXIST still has to be checked. It probably includes the local port, and then a new pick is a sensible answer.

A picked port that collided should not be offered again on the next try. If I closed the socket at once, its port would be free and bind could return it. So I keep such sockets open in a small class, held_sockets, until the call ends. Its array has kSockets entries, which is enough because each try holds at most one socket. The socket of a failed fixed port is closed at once, as now, because the fixed port is not asked for again.

Holding sockets costs descriptors, and near the process limit that could turn a port collision into a failure of socket. When socket fails while some sockets are held, I release them and ask once more before logging the 401 message. A process with no held sockets behaves as before, including one whose fixed port was just refused, since that socket is already closed.

errno needs care because held_sockets closes its sockets in its destructor, which runs after the return path has set errno. close may overwrite it. release therefore saves errno and restores it, and the destructor goes through release. The same property keeps the error of the first failed socket call intact if a release finds nothing to close.

Not every EADDRINUSE deserves another try. When bind is asked for port 0 and finds no free port at all, it also reports EADDRINUSE, and nine more sockets would not help. I tell the cases apart by reading the socket's own port through getsockname. A socket that never got a port has port 0, and then the error goes to the caller on that try, as it does today.

Reading the port also matters for the message. The present line prints `source.address.sin_port`, which is right while the port is fixed but would print 0 for every collision on a picked port. The new code prints the port that was tried, and the format text stays as it is. The tenth failure logs nothing, because the message says "retrying" and no further try follows.

What stays out of reach is also worth stating. The interface does not change, and both functions keep their signatures. Neither the order of bind, the module's record and connect nor the contents of that record changes. The header already promises up to 10 sockets and a retry from any port when the NAT source's port is in use, so this brings the behaviour up to that description.

A test can pin down the main case on loopback. With a listener, a record whose interface address and NAT source are both the loopback address, and a fixed source port, two successive tr_connect_retry calls should both return connected sockets while the first stays open, and the second should have a different local port. A direct second _tr_connect with the same fixed port, after the first socket was bound with SO_REUSEADDR, should give -1 with EADDRINUSE. A further check should ask for an interface address that is not local and expect EADDRNOTAVAIL to arrive unchanged. The EEXIST path needs a module, or a substitute that answers for it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Most tries of one tr_connect_retry call, each on a socket of its own.
 constexpr int kSockets = 10;
 
 // A getsockname failure gives -1 on a socket that is already connected; the socket stays the
@@ -28,10 +29,55 @@
   return 0;
 }
 
+// As connect_to, for a socket that bind has given its address and port. connect reports
+// EADDRNOTAVAIL there when another connection already joins that port to the same destination;
+// the caller gets EADDRINUSE, as from a bind that finds the port taken.
+int connect_bound(int sock, const sockaddr_in& to, sockaddr_in* actual) {
+  if (connect_to(sock, to, actual) == 0) return 0;
+  if (errno == EADDRNOTAVAIL) errno = EADDRINUSE;
+  return -1;
+}
+
+// The socket's local port in network order, or 0 when it has none.
+in_port_t local_port(int sock) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+  return local.sin_port;
+}
+
+// The sockets of tries that failed on a port picked by bind. They stay open until the call ends,
+// because a port given back at once could be picked again by the next try.
+class held_sockets {
+ public:
+  held_sockets() = default;
+  held_sockets(const held_sockets&) = delete;
+  held_sockets& operator=(const held_sockets&) = delete;
+  ~held_sockets() { release(); }
+
+  // At most kSockets times between releases.
+  void hold(int sock) { socks_[count_++] = sock; }
+
+  // Closes them all; true when there were any. errno is kept.
+  bool release() {
+    const int error = errno;
+    const bool any = count_ > 0;
+    while (count_ > 0) close(socks_[--count_]);
+    errno = error;
+    return any;
+  }
+
+ private:
+  int socks_[kSockets];
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Ends in a plain connect, a bound connect, or a bound connect announced to the kernel module
-// first. The socket is left open on failure, so tr_connect_retry closes it after a failed try.
+// first. The socket is left open on failure and stays the caller's to close. On a bound connect
+// EADDRINUSE means that the local port is taken, whether bind, the kernel module or connect found
+// it so.
 int _tr_connect(int sock, const tr_endpoint* required_dst, const tr_endpoint* required_src,
                 sockaddr_in* actual, int flags) {
   if (!required_dst) {
@@ -82,6 +128,8 @@
   bound.sin_family = AF_INET;
   bound.sin_addr.s_addr = required_dst->interface_address;
   bound.sin_port = from.sin_port;
+  // With SO_REUSEADDR bind can accept a port that another connection uses; if both go to the same
+  // destination, the clash shows only in connect_bound.
   if (from.sin_port) {
     const int on = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -96,7 +144,9 @@
   // bound port 40000 still count as the own source.
   const bool own_source = bound.sin_addr.s_addr == from.sin_addr.s_addr &&
                           (from.sin_port == 0 || from.sin_port == bound.sin_port);
-  if ((flags & TR_CONNECT_PLAIN) || (own_source && !into_tunnel)) return connect_to(sock, to, actual);
+  if ((flags & TR_CONNECT_PLAIN) || (own_source && !into_tunnel)) {
+    return connect_bound(sock, to, actual);
+  }
 
   kmod_transparency t{};
   t.protocol = 6;
@@ -116,9 +166,11 @@
     if (errno == EEXIST) errno = EADDRINUSE;
     return -1;
   }
-  return connect_to(sock, to, actual);
-}
-
+  return connect_bound(sock, to, actual);
+}
+
+// Only a taken local port leads to another try. A fixed source port is tried once; after it, or
+// from the start when the source port is 0, bind picks the port.
 int tr_connect_retry(const tr_conn_info* record, const char* caller) {
   if (!record) {
     errno = EINVAL;
@@ -129,28 +181,39 @@
   source.address.sin_family = AF_INET;
   source.tunnel = record->source.tunnel;
   const int flags = (record->flags & TR_CONN_TO_LOCAL) ? TR_CONNECT_PLAIN : 0;
+  held_sockets held;
   // Each try takes a new socket, since one already bound cannot be bound again to another port.
   for (int i = 0; i < kSockets; i++) {
-    const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    // The held sockets may be what leaves no descriptor free.
+    if (sock < 0 && held.release()) sock = socket(AF_INET, SOCK_STREAM, 0);
     if (sock < 0) {
       log_message_unchecked("401 Internal error: socket failed (%M)");
       return -1;
     }
     tr_set_tos(sock, record->tos_control, 1);
     if (_tr_connect(sock, &record->destination, &source, nullptr, flags) == 0) return sock;
-    // Saved first, because close may change errno.
+    // Saved first, because getsockname and close may change errno.
     const int error = errno;
-    close(sock);
-    // With port 0 there is no fixed port left to give up, so any failure then goes to the caller,
-    // EADDRINUSE included.
-    if (error != EADDRINUSE || source.address.sin_port == 0) {
+    const bool fixed = source.address.sin_port != 0;
+    const in_port_t port = fixed ? source.address.sin_port : local_port(sock);
+    // A port of 0 here means that bind found no free port to pick, so another try would not help.
+    if (error != EADDRINUSE || port == 0) {
+      close(sock);
       errno = error;
       return -1;
     }
+    if (fixed) {
+      close(sock);
+      source.address.sin_port = 0;
+    } else {
+      held.hold(sock);
+    }
+    // No retry follows the last try, so none is announced.
+    if (i + 1 == kSockets) break;
     log_message("228 %s: can't connect to %s port %d (local port %d already in use; retrying)",
                 caller ? caller : "", dotted(record->destination.address.sin_addr.s_addr).text,
-                ntohs(record->destination.address.sin_port), ntohs(source.address.sin_port));
-    source.address.sin_port = 0;
+                ntohs(record->destination.address.sin_port), ntohs(port));
   }
   errno = EADDRINUSE;
   return -1;
